Removing a large scattered selection from a big book is slow. Every separate block of rows gets its own removal signal and its own shift of the rows behind it, so the cost grows with blocks times rows. Such a removal should reach the views as one layout change and one row removal, while a selection of few blocks keeps its signals per block. A negative row in the list should be refused before anything is removed. Pasting should not announce a layout change when the new rows already stand in place, nor search old rows it has already passed.

I start with `remove`, where the cost is worst. It sorts the rows, drops repeats, and walks from the last row to the first, one block of neighbouring rows at a time. Every block gets `beginRemoveRows`, an `erase` and `endRemoveRows`. For one block, or a handful, that is right. For a selection where every other row is marked, there are as many blocks as marked rows.

Each `erase` probably shifts the index of every row behind the block. With a million rows and every other one marked, that is half a million erases, and on average a quarter of a million surviving rows stand behind each. Qt also has to go through its persistent indexes on each row removal, and a selection model probably holds ranges for exactly these rows. The total is therefore quadratic on both sides, in a program whose store is designed for books of millions of contacts.

Calling `beginResetModel` around one compaction would be the cheapest fix to write, but a reset throws away the selection, the current row and the scroll position, so I rule it out. Qt also has no signal for removing several separate ranges at once. What the model already has is `relayout`, which applies a permutation as a single layout change and keeps persistent indexes on their records. Paste uses it to spread a block of new rows over the list, and removal can use it the other way round: gather the marked rows into one block, then remove that block.

The gathered block can stand anywhere, and I put it where the last marked block ends. Rows after that point then keep their row numbers during the layout change, and rows before the first marked one do too. It also means that a current row inside the last marked block passes to the same neighbour as today, because the row before the block is the same one. A current row in an earlier marked block now passes to the row before the last marked block instead of its own neighbour. That difference is noticeable, and it is one reason not to gather small selections.

So a limit, `kMaxSeparateBlocks`, decides between the two ways, and I set it to 64. A selection clicked together by hand stays below it and keeps its present signals exactly. Above it, one layout change costs one pass over the list, which is less than many separate shifts in a large book. The exact number is a judgement and not a measurement, and nothing depends on it for correctness.

Take 200 rows with rows 1, 3, 5 and so on up to 129 marked, which is 65 blocks. Today that gives 65 pairs of removal signals, starting at row 129. Under the new code, `GatherOrder` puts the kept rows 0, 2, up to 128 at rows 0 to 64, and the marked rows at 65 to 129, while rows 130 to 199 stay. The last block ends before row 130 and 65 rows are marked, so the single removal covers rows 65 to 129. Both ways leave the same 135 records in the same order.

The permutation must be built from valid rows, so the check has to come first. Today `checked(last)` runs inside the loop, on the highest row of each block. A row past the end is therefore refused before any change, but with rows -2 and 5 in a longer list, row 5 is removed and only then does -2 throw. Since the rows are sorted, checking the last and the first of them covers all the rest. I check the last one first, so a list with a row past the end still throws with the number it reports today.

Checking `rows.front()` and `rows.back()` needs a list that is not empty, so an empty one returns at once. It then also skips the final step that turns `Unsorted` into `Unknown`. That is correct, since no row has gone and the rows are still known to be out of order. After a gathered removal the kept rows have their old relative order, so the reasoning behind that final step still holds.

`relayout` itself also does more than it needs to. It inverts the whole permutation, maps every persistent index and emits both layout signals, even when the order moves nothing. I let it find the first and last row that move. Since everything outside that range maps to itself, every row inside the range also lands inside it, so `newRowOf` only has to cover the range. An index outside the range can be left out of `changePersistentIndexList`, because its row is already right.

One ordering constraint in `relayout` matters. The persistent indexes must be read after `layoutAboutToBeChanged`, because a selection model creates some of its own while handling that signal. The permutation can be inverted before the signal, and I do it there, so an allocation failure at that point does not leave views waiting for a `layoutChanged` that never comes.

An order that moves nothing occurs in a real case: with ordering on, pasting rows that are already in name order and all follow the last old row. Today that emits a layout change in which no row changes place, and views lay out the whole list again. With old rows Ana and Bea and new rows Eva and Luis, the order is 0, 1, 2, 3, which `relayout` now returns from without a signal. The insertion signal still goes out. A listener that waits for `layoutChanged` after every paste would notice, so listeners still have to be checked for that.

`placePasted` also searches all the old rows for every pasted name, and only then sorts the pasted names. If the names are sorted first, each name goes no earlier than the one before it, so its search can start at `old`, the first old row not yet placed. Because `placeFor` finds an upper bound, narrowing the start this way gives the same result. Once a name goes after every old row, the remaining searches cover an empty range and compare nothing, and the separate `place` vector is no longer needed.

For old rows Ana, Eva and new rows Luis, Bea, `mine` is 1, 0. Today Luis and Bea are each searched over both old rows, giving places 2 and 1. Under the new code Bea is searched over rows 0 and 1 and goes to 1, then Luis is searched over row 1 alone and goes to 2. The order is 0, 3, 1, 2 both times, so the list reads Ana, Bea, Eva, Luis. Pasted names equal to an old name still go after it, and equal pasted names keep the order in which they were given.

A test should remove more than 64 separate blocks and compare the records with those left by the same removal done in smaller calls. It should expect one `layoutChanged` and one `rowsRemoved`, a persistent index on a kept row still on its record, and one on a removed row invalid. The same checks at exactly 64 blocks should show 64 removals and no layout change. Further cases should pin that rows -2 and 5 throw with the list untouched, and that a paste already in place emits no layout change while an interleaved one emits exactly one.

@@ -3,9 +3,11 @@
  * every change to it so that each emits the matching Qt signals. With ordering on, add places a
  * row by binary search and paste appends rows then moves them into place in one layout change.
  * With ordering off, m_order records whether the rows are known to be sorted, known not to be, or
- * unknown, so that switching ordering on can skip the check or the sort. Reorders are permutations
- * from NameOrder or placePasted, applied by relayout, which keeps persistent indexes on their
- * records.
+ * unknown, so that switching ordering on can skip the check or the sort. Removing a few blocks of
+ * rows emits one removal per block; removing many gathers them into one block in one layout change
+ * and removes that, so the cost does not grow with blocks times rows. Reorders are permutations
+ * from NameOrder, placePasted or GatherOrder, applied by relayout, which keeps persistent indexes
+ * on their records and emits nothing when no row moves.
  */
 #include "model/BookModel.h"
 
@@ -19,6 +21,70 @@
 using veldrano::BookStore;
 using veldrano::ContactRecord;
 using veldrano::kFieldCount;
+
+namespace {
+
+// Up to this many separate blocks are removed one by one, each with its own signals, which views
+// follow most closely. Beyond it, one layout change and one removal are cheaper than shifting the
+// rows behind every block.
+constexpr size_t kMaxSeparateBlocks = 64;
+
+// The rows [first, end).
+struct RowRange {
+    size_t first = 0;
+    size_t end = 0;
+    size_t size() const { return end - first; }
+};
+
+// Appends the rows [first, end) to an order, as they follow one another.
+void AppendRows(std::vector<uint32_t>& order, size_t first, size_t end) {
+    for (; first < end; ++first)
+        order.push_back(static_cast<uint32_t>(first));
+}
+
+// The smallest range outside which an order leaves every row where it is; empty when it moves
+// none. Example: order 0, 2, 1, 3 gives [1, 3).
+RowRange MovingRows(const std::vector<uint32_t>& order) {
+    RowRange moving{0, order.size()};
+    while (moving.first < moving.end && order[moving.first] == moving.first)
+        ++moving.first;
+    while (moving.first < moving.end && order[moving.end - 1] == moving.end - 1)
+        --moving.end;
+    return moving;
+}
+
+// The blocks of neighbouring rows in `rows`, which are valid, ascending and without repeats.
+// Example: rows 1, 3, 4 give [1, 2) and [3, 5).
+std::vector<RowRange> BlocksOf(const std::vector<int>& rows) {
+    std::vector<RowRange> blocks;
+    for (const int value : rows) {
+        const size_t row = static_cast<size_t>(value);
+        if (!blocks.empty() && blocks.back().end == row)
+            ++blocks.back().end;
+        else
+            blocks.push_back(RowRange{row, row + 1});
+    }
+    return blocks;
+}
+
+// The order that brings all blocks together so that they end where the last one ends; the other
+// rows keep their order among themselves, and those after the last block keep their place.
+// Example: blocks [1, 2) and [3, 5) of 6 rows give 0, 2, 1, 3, 4, 5, with the blocks at [2, 5).
+std::vector<uint32_t> GatherOrder(const std::vector<RowRange>& blocks, size_t rowCount) {
+    std::vector<uint32_t> order;
+    order.reserve(rowCount);
+    size_t kept = 0;
+    for (const RowRange& block : blocks) {
+        AppendRows(order, kept, block.first);
+        kept = block.end;
+    }
+    for (const RowRange& block : blocks)
+        AppendRows(order, block.first, block.end);
+    AppendRows(order, kept, rowCount);
+    return order;
+}
+
+} // namespace
 
 BookModel::BookModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -87,19 +153,33 @@
 }
 
 // order[i] is the old row that ends up at new row i; newRowOf inverts it. Example: order 2, 0, 1
-// gives newRowOf 1, 2, 0, so a persistent index on old row 0 moves to row 1.
+// gives newRowOf 1, 2, 0, so a persistent index on old row 0 moves to row 1. An order that moves
+// no row emits nothing, since views lay out the whole list again on layoutChanged.
 void BookModel::relayout(const std::vector<uint32_t>& order) {
+    const RowRange moving = MovingRows(order);
+    if (moving.size() == 0)
+        return;
+    // Rows outside `moving` map to themselves, so the rows inside it stay inside it and newRowOf
+    // covers only them, counted from moving.first.
+    std::vector<int> newRowOf(moving.size());
+    for (size_t i = moving.first; i < moving.end; ++i)
+        newRowOf[order[i] - moving.first] = static_cast<int>(i);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> newRowOf(order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        newRowOf[order[i]] = static_cast<int>(i);
     m_store.reorder(order);
-    const QModelIndexList old = persistentIndexList();
-    QModelIndexList moved;
-    moved.reserve(old.size());
-    for (const QModelIndex& idx : old)
-        moved.append(index(newRowOf[static_cast<size_t>(idx.row())], idx.column()));
-    changePersistentIndexList(old, moved);
+    // Read only after the signal above: a selection model creates persistent indexes of its own
+    // while it handles that signal.
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList from, to;
+    from.reserve(held.size());
+    to.reserve(held.size());
+    for (const QModelIndex& idx : held) {
+        const size_t row = static_cast<size_t>(idx.row());
+        if (row < moving.first || row >= moving.end)
+            continue;
+        from.append(idx);
+        to.append(index(newRowOf[row - moving.first], idx.column()));
+    }
+    changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -156,7 +236,7 @@
     const size_t first = m_store.size();
     const size_t count = records.size();
     // All records are appended under one insert signal; placePasted then moves them with one
-    // layout change.
+    // layout change, or with none when they already stand in place.
     beginInsertRows({}, static_cast<int>(first), static_cast<int>(first + count - 1));
     for (size_t i = 0; i < count; ++i)
         m_store.insert(first + i, records[i]);
@@ -183,26 +263,25 @@
         noteAppended(first);
         return;
     }
-    // Then into their places in one layout change: the new rows in name order among
+    // Then into their places in at most one layout change: the new rows in name order among
     // themselves (equal names in the order given), each after the old rows that do not
     // sort after it.
-    std::vector<size_t> place(count);
-    // Example: old rows Ana, Eva and new rows Luis, Bea at 2 and 3: place is 2, 1, mine is 1, 0,
-    // and order becomes 0, 3, 1, 2, giving Ana, Bea, Eva, Luis.
-    for (size_t i = 0; i < count; ++i)
-        place[i] = placeFor(m_store.name(first + i), 0, first);
+    // Example: old rows Ana, Eva and new rows Luis, Bea at 2 and 3: mine is 1, 0, Bea goes before
+    // old row 1 and Luis after it, and order becomes 0, 3, 1, 2, giving Ana, Bea, Eva, Luis.
     const std::vector<uint32_t> mine = nameOrder(first, count, false);
     std::vector<uint32_t> order;
     order.reserve(first + count);
     size_t old = 0;
-    // mine follows name order, so place[i] never decreases along it and old only moves forward.
+    // mine follows name order, so no new row goes before the place of the one ahead of it: each
+    // search starts at old, the first old row not yet in the order. Once a name goes after every
+    // old row, the searches left have no rows to compare.
     for (uint32_t i : mine) {
-        for (; old < place[i]; ++old)
-            order.push_back(static_cast<uint32_t>(old));
+        const size_t place = placeFor(m_store.name(first + i), old, first);
+        AppendRows(order, old, place);
         order.push_back(static_cast<uint32_t>(first + i));
-    }
-    for (; old < first; ++old)
-        order.push_back(static_cast<uint32_t>(old));
+        old = place;
+    }
+    AppendRows(order, old, first);
     relayout(order);
 }
 
@@ -240,19 +319,26 @@
 }
 
 void BookModel::remove(std::vector<int> rows) {
+    if (rows.empty())
+        return;
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // From the last row to the first, one block of neighbouring rows at a time.
-    for (int i = static_cast<int>(rows.size()) - 1; i >= 0;) {
-        int last = rows[static_cast<size_t>(i)], first = last;
-        while (i > 0 && rows[static_cast<size_t>(i) - 1] == first - 1)
-            first = rows[static_cast<size_t>(--i)];
-        --i;
-        // The highest row is checked first, so a row past the end throws before anything is
-        // removed.
-        checked(last);
-        beginRemoveRows({}, first, last);
-        m_store.erase(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+    // The rows are ascending, so the last and the first stand for all of them: a row out of
+    // bounds at either end throws before anything is removed.
+    checked(rows.back());
+    checked(rows.front());
+    std::vector<RowRange> blocks = BlocksOf(rows);
+    if (blocks.size() > kMaxSeparateBlocks) {
+        // Paste the other way round: one layout change gathers the rows, one removal takes them.
+        // Example: 65 single rows 1, 3, ... 129 are gathered at 65 to 129 and removed there.
+        relayout(GatherOrder(blocks, m_store.size()));
+        const size_t end = blocks.back().end;
+        blocks.assign(1, RowRange{end - rows.size(), end});
+    }
+    // From the last block to the first, so that the rows of the blocks still to go do not shift.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        beginRemoveRows({}, static_cast<int>(block->first), static_cast<int>(block->end - 1));
+        m_store.erase(block->first, block->size());
         endRemoveRows();
     }
     // Removing rows cannot break an order, but it can leave Unsorted rows sorted, so the state
